The knot vector tests use random data only for span lookup. Clamped vectors with repeated interior knots, which splines of higher order rely on, are hardly covered. The hand-made lookup rows for a clamped quadratic have single interior knots, so an answer naming an empty span between two equal knots could go unnoticed. Please cover clamped vectors of orders 2 to 5 with repeated interior knots, for span lookup, multiplicity, distinct knots and reversal. The expected answers should come from how each vector is built, and failures must be repeatable. Existing checks stay as they are.

The comment at the top of the file says how span lookup is checked: first on hand-made vectors, then against a plain scan over random ones. It mentions random vectors for no other operation. Multiplicity, distinct knots and reversal therefore probably rest on a few short literals each, and I want all four operations to face the kind of vector that a real spline owns.

That kind is the clamped vector. Its end knots are repeated as many times as the order, and its interior knots may be repeated up to order - 1 times. Every repeat produces an empty span, and the lookup must step over it. The header of `DnGeKnotVector` says that `findSpan` searches the spans that a spline of the given order uses, and that a parameter outside them gives the nearest end span.

The clamped quadratic rows in the case table use {0, 0, 0, 1, 2, 3, 3, 3}. They ask for -1.0, which gives span 2, and for 3.0, which gives span 4. Both parameters lie at or beyond the ends, and each interior knot stands once. Nothing in those two rows would notice a lookup that goes wrong next to a double interior knot.

A concrete input shows the difference. Take {0, 0, 0, 1, 1, 2, 2, 2} with order 3 and t = 1.5. Knots 3 and 4 are both 1, so span 3 is empty and span 4 runs from 1 to 2. A lookup that answered 3 would pass both of the present quadratic rows. A new row expects span 4 with the range 1 to 2, so the same fault fails there.

I add t = 0.5 and t = 9.0 on the same vector, which must give span 2 and span 4. I also add a cubic with no interior knot, {0, 0, 0, 0, 1, 1, 1, 1}, at t = 0.5 and t = 1.0. It has one usable span, number 3, so both parameters must give 3 with the range 0 to 1. These rows are easy to read when something breaks, which random data is not.

For the random part I could widen the linear scan to higher orders. I prefer not to, because a scan would need its own rules for the lowest span, the highest span and the empty spans. It would then repeat the logic under test, and the same mistake could sit in both. Building the vector from known parts gives the answer without any search.

So a helper, `randomClampedKnots`, draws the distinct values one after another, sets a repeat count for each, and appends its copies before drawing the next. It returns a `ClampedKnots`, which holds the distinct values, the counts, the index of the last copy of each value, and the knot vector itself. The last copy is the useful index: the non-empty span that starts at a value always starts at its last copy. For distinct values 0, 1, 2 with counts 3, 2, 3, the last copies are at 2, 4 and 7, and the two usable spans are 2 and 4.

Neighbouring distinct values are at least 0.5 apart, while the default knot tolerance is 1e-9. Two different values can therefore never merge, and the counts and distinct values stay unambiguous. Copies of one value are the same double, so they always match under that tolerance. Interior counts stop at order - 1, which is why the helper requires an order of 2 or more.

The lookup test draws a parameter between 10 and 90 percent of the way through each non-empty span and compares the index exactly, along with both ends of the written range. Parameters one unit outside the vector must give `order - 1` below and `length() - order - 1` above, and the last knot itself must give that same upper span. I do not assert an index for a parameter that sits exactly on a repeated interior knot. The header only promises a span that holds it, and an empty span could be argued to do so.

Multiplicity deserves a query from every copy of a knot, because the count has to extend in both directions from the index. The check that stands just before the new test asks only from index 0 of a two-knot vector, where there is nothing to the left. The new test walks from the first copy to the last copy of each value and expects the same count each time. The distinct-knot test is simple by comparison: the output must equal the values that the vector was built from, and one output array is reused so that a shorter result must replace a longer one.

Reversal needs more care with rounding. The outermost knots must stay exactly as they are, since the header says that the range is unchanged. Inner knots are computed as a mirror image, so I compare them within 1e-12, which is ample for values of this size. Multiplicity uses the tolerance, so a copy that differs in the last bit still counts.

Reversal also has a clean relation to lookup, which ties the operations together. Span i of the original becomes span `length() - 2 - i`, and the parameter t becomes first + last - t. For {0, 0, 1, 3, 3} with order 2, t = 0.5 lies in span 1. The reversed vector is {0, 0, 2, 3, 3}, the mirrored parameter is 2.5, and it lies in span 2, which is 5 - 2 - 1. Reversing a second time must give a vector equal to the first within the tolerance.

Each random test seeds its own generator with a fixed number, so its data does not depend on which other tests run. The order cycles through 2, 3, 4 and 5 with the round number, so every order gets the same number of rounds. Each failure names the round, which is enough to find the vector again.

The comment at the top of the file has to change too, because it would otherwise describe random vectors as belonging to span lookup alone. No existing check needs to be altered, and no production code changes. The new expectations rest on what the header of `DnGeKnotVector` documents and on answers that the present rows already pin down, such as the clamped ends.

@@ -3,7 +3,9 @@
  * parameter, counting and dropping repeated knots, reversing, comparing and assigning. The
  * tolerance stored in each vector decides when two knots are the same, so several tests vary it.
  * Span lookup is checked first on hand-made vectors and then against a plain scan over random
- * ones. Empty and single-knot vectors and NaN appear as edge cases.
+ * ones. Random clamped vectors with repeated interior knots then exercise lookup, multiplicity,
+ * distinct knots and reversal; their right answers are known from the way they are built. Empty
+ * and single-knot vectors and NaN appear as edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     for (int i = 0; i < a.length(); ++i)
         out.push_back(a[i]);
     return out;
+}
+
+// A clamped knot vector together with the parts it was built from, which give the right answers
+// without a search.
+struct ClampedKnots {
+    std::vector<double> distinct; // ascending, at least 0.5 apart
+    std::vector<int> counts;      // how many copies of each distinct knot there are
+    std::vector<int> lastCopy;    // index in knots of the last copy, where a non-empty span starts
+    DnGeKnotVector knots;
+
+    // Number of non-empty spans; span s runs from distinct[s] to distinct[s + 1].
+    int spanCount() const { return static_cast<int>(distinct.size()) - 1; }
+};
+
+// The end knots are repeated order times and the interior ones at most order - 1 times, so order
+// must be 2 or more.
+ClampedKnots randomClampedKnots(std::mt19937& rng, int order)
+{
+    std::uniform_real_distribution<double> start(-10.0, 10.0);
+    std::uniform_real_distribution<double> gap(0.5, 2.0);
+    std::uniform_int_distribution<int> interior(0, 6);
+    std::uniform_int_distribution<int> repeat(1, order - 1);
+    ClampedKnots c;
+    const int spans = interior(rng) + 1;
+    double value = start(rng);
+    for (int i = 0; i <= spans; ++i) {
+        const bool isEnd = i == 0 || i == spans;
+        const int copies = isEnd ? order : repeat(rng);
+        for (int n = 0; n < copies; ++n)
+            c.knots.append(value);
+        c.distinct.push_back(value);
+        c.counts.push_back(copies);
+        c.lastCopy.push_back(c.knots.length() - 1);
+        value += gap(rng);
+    }
+    return c;
 }
 
 } // namespace
@@ -62,6 +100,13 @@
         // Below the range of a clamped quadratic: its first span, not a repeated end knot.
         {{0, 0, 0, 1, 2, 3, 3, 3}, 3, -1.0, 2, 0, 1},
         {{0, 0, 0, 1, 2, 3, 3, 3}, 3, 3.0, 4, 2, 3},
+        // A double interior knot: the empty span 3 between its copies never answers here.
+        {{0, 0, 0, 1, 1, 2, 2, 2}, 3, 0.5, 2, 0, 1},
+        {{0, 0, 0, 1, 1, 2, 2, 2}, 3, 1.5, 4, 1, 2},
+        {{0, 0, 0, 1, 1, 2, 2, 2}, 3, 9.0, 4, 1, 2},
+        // A cubic without interior knots has a single usable span.
+        {{0, 0, 0, 0, 1, 1, 1, 1}, 4, 0.5, 3, 0, 1},
+        {{0, 0, 0, 0, 1, 1, 1, 1}, 4, 1.0, 3, 0, 1},
         {{5}, 1, 9.0, 0, 5, 5},
     };
     for (const Case& c : cases) {
@@ -112,6 +157,33 @@
     }
 }
 
+// Strictly between two distinct knots only one span holds the parameter, so the index is compared
+// exactly. Parameters on a repeated interior knot are left out, since more than one span holds
+// them.
+TEST(KnotVector, FindSpanOnClampedVectorsAnswersTheNonEmptySpan)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> fraction(0.1, 0.9);
+    for (int round = 0; round < 400; ++round) {
+        const int order = 2 + round % 4;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " order " << order);
+        const ClampedKnots c = randomClampedKnots(rng, order);
+        for (int s = 0; s < c.spanCount(); ++s) {
+            const double lo = c.distinct[s];
+            const double hi = c.distinct[s + 1];
+            DnGeInterval range;
+            EXPECT_EQ(c.knots.findSpan(order, lo + fraction(rng) * (hi - lo), range), c.lastCopy[s]);
+            EXPECT_EQ(range.impl()->lowerBound(), lo);
+            EXPECT_EQ(range.impl()->upperBound(), hi);
+        }
+        // Outside the range, and on the last knot, the nearest non-empty span answers.
+        const int lastSpan = c.knots.length() - order - 1;
+        EXPECT_EQ(c.knots.findSpan(order, c.distinct.front() - 1.0), order - 1);
+        EXPECT_EQ(c.knots.findSpan(order, c.distinct.back()), lastSpan);
+        EXPECT_EQ(c.knots.findSpan(order, c.distinct.back() + 1.0), lastSpan);
+    }
+}
+
 TEST(KnotVector, FindSpanOfAnEmptyVectorAnswersMinusOneAndNaNEnds)
 {
     DnGeKnotVector empty;
@@ -147,6 +219,19 @@
     EXPECT_EQ(knotsOf({1, 1 + 5e-10}).multiplicity(0), 2);
 }
 
+// The count must reach both ways from the index, so it is asked for from each copy of a knot.
+TEST(KnotVector, MultiplicityIsTheSameFromEveryCopyOfAKnot)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const ClampedKnots c = randomClampedKnots(rng, 2 + round % 4);
+        for (int s = 0; s <= c.spanCount(); ++s) {
+            for (int i = c.lastCopy[s] - c.counts[s] + 1; i <= c.lastCopy[s]; ++i)
+                EXPECT_EQ(c.knots.multiplicity(i), c.counts[s]) << "round " << round << " index " << i;
+        }
+    }
+}
+
 // The same output array is used throughout, so each call has to replace what the last one left,
 // down to emptying it for an empty vector.
 TEST(KnotVector, DistinctKnotsDropRepeats)
@@ -158,6 +243,18 @@
     EXPECT_EQ(valuesOf(out), (std::vector<double>{3}));
     DnGeKnotVector().getDistinctKnots(out);
     EXPECT_TRUE(out.isEmpty());
+}
+
+// One output array serves all rounds, so a short result must also replace a longer one.
+TEST(KnotVector, DistinctKnotsOfClampedVectorsAreTheOnesTheyWereBuiltFrom)
+{
+    std::mt19937 rng(17);
+    DnGeArray<double> out;
+    for (int round = 0; round < 200; ++round) {
+        const ClampedKnots c = randomClampedKnots(rng, 2 + round % 4);
+        c.knots.getDistinctKnots(out);
+        EXPECT_EQ(valuesOf(out), c.distinct) << "round " << round;
+    }
 }
 
 // Each knot becomes first + last - knot, in the opposite order: for 0, 1, 3 the middle one becomes
@@ -181,6 +278,36 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// Reversal turns span i into span length - 2 - i and knot i into knot length - 1 - i, and keeps
+// each knot's number of copies.
+TEST(KnotVector, ReverseMirrorsSpansAndMultiplicitiesOfClampedVectors)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        const int order = 2 + round % 4;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " order " << order);
+        const ClampedKnots c = randomClampedKnots(rng, order);
+        const double sum = c.distinct.front() + c.distinct.back();
+        DnGeKnotVector k(c.knots);
+        k.reverse();
+        ASSERT_EQ(k.length(), c.knots.length());
+        EXPECT_EQ(k.first(), c.distinct.front());
+        EXPECT_EQ(k.last(), c.distinct.back());
+        for (int s = 0; s <= c.spanCount(); ++s) {
+            const int mirrored = k.length() - 1 - c.lastCopy[s];
+            // The mirrored inner knots may round, unlike the two ends.
+            EXPECT_NEAR(k[mirrored], sum - c.distinct[s], 1e-12);
+            EXPECT_EQ(k.multiplicity(mirrored), c.counts[s]);
+        }
+        for (int s = 0; s < c.spanCount(); ++s) {
+            const double middle = 0.5 * (c.distinct[s] + c.distinct[s + 1]);
+            EXPECT_EQ(k.findSpan(order, sum - middle), k.length() - 2 - c.lastCopy[s]);
+        }
+        k.reverse();
+        EXPECT_TRUE(k.isEqualTo(c.knots));
+    }
+}
+
 TEST(KnotVector, EqualityUsesThisVectorsTolerance)
 {
     const DnGeKnotVector a = knotsOf({0, 1, 2});
